Converting a BCD field to a string or to SmallInt, Integer or Word goes through a Currency, and this silently changes values. Decimals past the fourth are rounded, so 1.99999 becomes the text "2" and the integer 2. An amount too large for a Currency becomes "0" or 0, and the conversion still reports success.

The text should carry all digits of the stored BCD, without trailing zeros and with the current decimal separator. Integers should drop the decimals toward zero. If the whole part is larger than a Currency can hold, the integer conversion should fail.

A BCD field stores its digits as a 64-bit integer whose last decimal digit is the scale. In ConvertOthers the fldBCD case turns that integer into a Currency with StoredBCDToCurrency for two kinds of target. The string target prints the Currency with CurrToStr, and the integer targets divide its raw value by Currency::kScale. The Float target, right below them, uses StoredBCDToFloat, and its comment says it does so because decimals beyond the four of a Currency still count. So the weakness is known for one target and left in place for the other two.

A Currency is a signed 64-bit count of ten-thousandths. That is narrower than the stored BCD form in two ways. It has four decimals, while the scale can go up to 9, and its whole part ends at 922337203685477, while a BCD with scale 0 can hold numbers up to about 9.2e17. StoredBCDToCurrency covers the second gap by returning a zero Currency when TryStrToCurr refuses the text. Nothing in the fldBCD case can tell that zero from a real one.

Take the stored value 1999995, which is 1.99999 at scale 5. At present TryStrToCurr rounds it to 2.0000, so the string field gets "2" and an Integer field gets 2. The integer result contradicts the comment beside it, which promises that decimals are dropped toward zero: the rounding has already happened before the division. With the new lines the string is "1.99999" and the integer is 1.

Now take 123456789012345670, which is 12345678901234567 at scale 0. It does not fit a Currency, so today the string becomes "0", the integer becomes 0, and both branches return true. A caller such as the SQL layer, which keeps the result of ConvertFieldValue in a variable called ok, has no reason to doubt the value. Afterwards the string is "12345678901234567", and the integer conversion raises EConvertError. ConvertFieldValue is documented to answer false for an unconvertible value and to leave 0 behind, so the caller learns of the failure.

I considered making StoredBCDToCurrency raise instead of returning zero. Its declaration promises that a value that does not convert gives 0, and the parameter code passes its result straight to SetAsBCD, so an exception there would change behaviour for a caller that has nothing to do with field conversion. It would also do nothing for the rounded decimals. The function therefore keeps its result, and I only extend its comment to say what it loses and why ConvertOthers no longer uses it for these targets.

Going through StoredBCDToFloat would be the other obvious shortcut. A double carries only 15 to 17 significant digits, and FloatToStr prints at most 15 of them, so the 17-digit example would still come out wrong. The exact decimal digits are already available from StoredBCDText, which writes the sign, at least one whole digit and exactly as many decimals as the scale says. Building the string from that text loses nothing.

The new StoredBCDToStr has to match what CurrToStr gives for values that a Currency holds exactly, because those conversions are correct today. CurrToStr is documented to give the shortest text with trailing zeros cut, and it works under the process-wide settings. So I cut trailing zeros, remove the point when no decimal is left, and otherwise replace the point with FormatSettings.DecimalSeparator. The trimming runs only when there is a point, since at scale 0 the zeros of 100 are part of the number. Under a locale with a decimal comma, 12302 then gives "12,3".

A signed zero needs care. The stored value -2 is a zero with two decimals and a minus sign, and StoredBCDText returns "-0.00" for it. After trimming this is "-0", where the Currency route has no negative zero to print. I turn that one text into "0" so that nothing new shows up in a string field.

For the integer targets StoredBCDWholePart works on the number itself: it takes the scale from the last digit and divides by ten once for the scale digit and once for each decimal. Division truncates toward zero at every step, so -2752 goes to -275, then -27, then -2, the result that the existing comment describes. The remainder of a negative value is negative too, so I negate the remainder rather than the stored value, which avoids negating the lowest 64-bit integer.

The size check compares the whole part with kMaxCurrencyWhole, the largest whole number of a Currency. Above it the present answer is a false 0, and the widest of the three integer targets holds 32 bits, so failing is the only honest result. A smaller whole part that still exceeds the target type goes to WriteInteger as before. Whether such values should be refused too is a question for Float sources as much as for BCD, so I leave it alone here.

One visible consequence is that strings can become longer. A BCD at scale 6 that used to print as "1.2346" now prints as "1.234567", and ConvertFieldValue is documented to cut text to the destination size. A field of six characters then holds "1.2345". That is the same cut any long text gets, and the field's declared size is the place to deal with it. The two helpers are declared ahead of ConvertOthers because they belong beside StoredBCDText, which is defined further down.

A test should convert 1999995 to a string and to an Integer and expect "1.99999" and 1, and convert -2752 to an Integer and expect -2. It should convert 123456789012345670 to a string and expect all 17 digits, then to an Integer and expect false with a zero buffer. Cases for 12302 giving "12.3", 5002 giving "5", 1000 giving "100" and -2 giving "0" pin down the trimming, and one run under German settings pins down the separator.

@@ -4,8 +4,9 @@
  * unequal types to Convert, which routes LongWord and Extended through a Float and leaves other
  * pairs to ConvertOthers; a conversion error raised on the way ends in ConvertFieldValue as false.
  * Text is parsed and printed by the current FormatSettings, so a TFormatSettingsSwap has to be
- * alive around such calls when a table's own locale is to count. BCD text uses United States
- * settings and does not depend on the swap.
+ * alive around such calls when a table's own locale is to count. The packed form of a BCD is built
+ * and read through text in United States settings and does not depend on the swap; the text a BCD
+ * gets in a string field has the current decimal separator.
  */
 #include "engine/conversions.h"
 
@@ -143,6 +144,15 @@
 bool IsIntegerType(uint8_t t) { return t == fldSmallInt || t == fldInteger || t == fldWord; }
 
 bool ConvertOthers(uint8_t from, int sourceSize, int scale, uint8_t* buffer, int destSize, uint8_t to);
+
+// Largest whole number a Currency holds, 922337203685477.
+constexpr int64_t kMaxCurrencyWhole = INT64_MAX / Currency::kScale;
+
+// Both read the digits of a stored BCD without a Currency in between, which would round the
+// decimals past the fourth and give zero for a value it cannot hold. They are defined beside
+// StoredBCDText.
+std::string StoredBCDToStr(int64_t stored);
+int64_t StoredBCDWholePart(int64_t stored);
 
 // The conversion proper; raises EConvertError for invalid values and answers
 // false for pairs it does not convert. A LongWord or Extended value is a
@@ -268,8 +278,8 @@
   int64_t integer = 0;
   double real = 0;
   // One of integer and real receives the value, depending on the type. For a BCD, integer is the
-  // packed form whose last decimal digit is the scale, so it has to pass through
-  // StoredBCDToCurrency or StoredBCDToFloat before it is a number.
+  // packed form whose last decimal digit is the scale, so it has to pass through StoredBCDToStr,
+  // StoredBCDWholePart or StoredBCDToFloat before it is a value of the other type.
   switch (from) {
     case fldBoolean: integer = Read<uint16_t>(buffer) != 0 ? 1 : 0; break;
     case fldSmallInt: integer = Read<int16_t>(buffer); break;
@@ -321,10 +331,17 @@
       if (to == fldBCD) { Write(buffer, FloatToStoredBCD(scale, real)); return true; }
       return false;
     case fldBCD:
-      if (to == fldString) { clearAndWriteString(CurrToStr(StoredBCDToCurrency(integer))); return true; }
-      // Integer division drops the decimals toward zero: the stored value -2752 is -2.75 and gives
-      // -2.
-      if (IsIntegerType(to)) { WriteInteger(buffer, to, StoredBCDToCurrency(integer).raw / Currency::kScale); return true; }
+      if (to == fldString) { clearAndWriteString(StoredBCDToStr(integer)); return true; }
+      if (IsIntegerType(to)) {
+        // The decimals are dropped toward zero: the stored value -2752 is -2.75 and gives -2, and
+        // 1999995 is 1.99999 and gives 1.
+        const int64_t whole = StoredBCDWholePart(integer);
+        // A BCD can hold whole numbers beyond those of a Currency. They are far outside every
+        // integer type and are refused.
+        if (whole > kMaxCurrencyWhole || whole < -kMaxCurrencyWhole) throw EConvertError("overflow");
+        WriteInteger(buffer, to, whole);
+        return true;
+      }
       // Goes from the text straight to a double, so decimals beyond the four a Currency holds
       // still count.
       if (to == fldFloat) { Write(buffer, StoredBCDToFloat(integer)); return true; }
@@ -606,6 +623,39 @@
   return text;
 }
 
+// The text of a stored value for a string field: every digit it has, without trailing zeros among
+// the decimals, and with the decimal separator of the current FormatSettings. A value that a
+// Currency holds exactly reads as CurrToStr prints it.
+std::string StoredBCDToStr(int64_t stored) {
+  std::string text = StoredBCDText(stored);
+  const size_t point = text.find('.');
+  // Without a point the zeros at the end belong to the whole number, as in "100".
+  if (point != std::string::npos) {
+    // The search stops at the point at the latest: "12.30" becomes "12.3", and "5.00" loses the
+    // point as well and becomes "5".
+    const size_t last = text.find_last_not_of('0');
+    if (last == point) {
+      text.erase(point);
+    } else {
+      text.erase(last + 1);
+      text[point] = FormatSettings.DecimalSeparator;
+    }
+  }
+  // The stored value -2 is a zero with two decimals and a sign; the sign is not shown.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The whole number in front of the decimals, truncated toward zero.
+int64_t StoredBCDWholePart(int64_t stored) {
+  // The remainder has the sign of the stored value: -2752 % 10 is -2.
+  const int64_t digit = stored % 10;
+  const int64_t scale = digit < 0 ? -digit : digit;
+  int64_t whole = stored / 10;
+  for (int64_t i = 0; i < scale; ++i) whole /= 10;
+  return whole;
+}
+
 }  // namespace
 
 int64_t CurrencyToStoredBCD(int scale, Currency value) {
@@ -628,7 +678,9 @@
 
 Currency StoredBCDToCurrency(int64_t stored) {
   Currency c;
-  // A stored value that does not fit a Currency answers zero instead of raising.
+  // A stored value that does not fit a Currency answers zero instead of raising, and decimals past
+  // the fourth are rounded. ConvertOthers therefore takes text and whole numbers from the digits
+  // instead.
   if (!TryStrToCurr(StoredBCDText(stored), c, UnitedStatesFormatSettings())) return Currency{};
   return c;
 }
